When writing a batch's search index rows or putting the index's triggers back fails, the caller only gets false and the database's reason is lost. Log a warning that gives the reason and shows which step and which part of the batch failed.

At the end of a batch, `end()` writes the index rows of the touched tasks slice by slice, then runs each text in `m_paused` to put the triggers back. Both steps answer a failed `query.exec` with a bare `return false`. The `QSqlQuery` is local to the function, so its error goes away with it. The caller is expected to roll back on false, and it can do so, but it cannot tell a full disk from a damaged index or a trigger that already exists.

The header promises only a bool, and I want to keep that contract, so the reason has to be reported where the query still exists. A `qWarning` at each of the two failures does this, and `QSqlError` supplies the text. One shared message would be shorter, but the two steps need different details. A failed slice is best identified by its position among the touched ids, while a failed trigger is best identified by its own statement. I give positions rather than task ids because the rollback probably removes the tasks the batch inserted, so their ids would lead nowhere afterwards.

Take 1200 touched ids and a failing statement that starts at `from` 500 and carries 500 ids. Today the result is false and nothing else. With the change the result is still false, and the warning names ids 501 to 1000 of 1200 together with the error text. `m_ids` is cleared only after the loop, so the total is still correct at that point. If a `CREATE TRIGGER` fails because the trigger is already there, the warning carries SQLite's message and the trigger's text.

The message for the rows leaves out the `INSERT` statement, which would add a long list of ids and little else. Successful batches stay silent. A test can recreate one of the triggers between `begin()` and `end()`, then check that `end()` returns false and that a warning with the trigger's text appears.

@@ -2,6 +2,8 @@
 
 #include "schema.h"
 
+#include <QDebug>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -62,13 +64,21 @@
         if (!query.exec(QStringLiteral("INSERT OR REPLACE INTO tasks_trigram (rowid, name, "
                                        "user_id, active) SELECT id, name, user_id, active FROM "
                                        "tasks WHERE id IN (%1) ORDER BY id")
-                                .arg(ids.join(u','))))
+                                .arg(ids.join(u',')))) {
+            // The caller learns only that a statement failed: the reason is told here.
+            qWarning() << "Search index: writing the rows of touched ids" << from + 1 << "to"
+                       << from + ids.size() << "of" << m_ids.size()
+                       << "failed:" << query.lastError().text();
             return false;
+        }
     }
     m_ids.clear();
     for (const QString &sql : std::as_const(m_paused)) {
-        if (!query.exec(sql))
+        if (!query.exec(sql)) {
+            qWarning() << "Search index: putting a trigger back failed:"
+                       << query.lastError().text() << "in" << sql;
             return false;
+        }
     }
     m_paused.clear();
     return true;
